When the server refuses a batch of analytics events for good, the log first says those events were delivered and only then that they were dropped. The dropped total written to disk at that moment misses them, and events already dropped from a full queue are counted twice. Report a refused batch only as refused, and keep the dropped total correct and saved, so that event loss can be trusted.

A permanent refusal, status 400 or 413, reaches OnAnswer with ok set to true and a non-empty reason, because the batch has to leave the queue just as a delivered one does. OnAnswer does separate the two cases through taken when it raises sentCount_, but its closing log line ignores taken and always says "events delivered". Only after OnAnswer returns does the callback add count to dropped_ and log the refusal. The outcome of one batch is therefore settled in two places, and the first of them reports it wrongly.

That order also affects the file. OnAnswer calls Save before the callback touches dropped_, and the callback neither saves again nor marks the queue as changed. The stored total stays behind until some later event or answer causes another write, and if the game ends before that, the loss is forgotten. The amount can be wrong too. The queue holds at most 1000 events and drops its oldest, already counting each one, when a new event arrives while it is full. If that happens while a request is out, count still includes the event that has gone, whereas removed holds only what was really popped.

I want OnAnswer to do all the accounting, since it already knows taken, removed and the reason. It adds removed to sentCount_ or to dropped_, then saves once, then logs a single line that fits the outcome. Raising dropped_ in the callback before the call would fix the saved total, but it would keep the double counting and the false delivery line. A second Save in the callback would write the file twice for one answer and leave the same two faults. The callback then only has to pass the reason on, and OnAnswer keeps its signature, so the header is not affected.

Take three events refused with status 400 while two newer ones wait. Today the log has "3 events delivered, 2 still queued", followed by an error about 3 refused events, and the file saved at that point has a dropped total without those three. Afterwards there is only the error, which ends in "dropped 3, 2 still queued", and the saved total includes them. Now take a full queue with a batch of 100 on its way and one new event arriving, which evicts the first event of the batch. If the batch is refused, dropped_ ends at 101 today although 100 events are lost; with removed equal to 99 it ends at 100.

The error keeps its present wording up to "dropped", so anything that searches the log for that text should still match. It names count as what the server refused and removed as what left the queue now, because the two can differ. Delivered batches keep their info line and their effect on sentCount_. A test should refuse a batch, check that no line speaks of delivery, and reload the queue from its folder without any further event to see the dropped total. A second test should fill the queue, evict one event while the request is out, and check that the event is counted once.

@@ -219,13 +219,8 @@
         // would hold every later event behind it, so it is dropped and counted.
         const bool refused = r.status == 400 || r.status == 413;
         // A refused batch passes ok as true with a non-empty reason, which is how OnAnswer tells
-        // it from a delivered one.
+        // it from a delivered one; OnAnswer also counts and logs the loss.
         self->OnAnswer(lastSeq, count, ok || refused, ok ? "" : r.Describe(), self->lastGameTime_);
-        if (refused && !ok) {
-          self->dropped_ += count;
-          log::Errorf("AnalyticsEventQueue:Send => the server refused {} events for good ({}); dropped", count,
-                      r.Describe());
-        }
       });
 }
 
@@ -257,10 +252,22 @@
     events_.pop_front();
     ++removed;
   }
-  if (taken) sentCount_ += removed;
-  // Written immediately so that a restart does not load and send the same batch again.
+  if (taken) {
+    sentCount_ += removed;
+  } else {
+    // Only the events removed here: those evicted from a full queue while the request was out are
+    // in dropped_ already.
+    dropped_ += removed;
+  }
+  // Written immediately so that a restart does not load and send the same batch again; the counters
+  // are settled before it, so the file also has the refused events in its dropped total.
   Save();
-  log::Infof("AnalyticsEventQueue:Send => {} events delivered, {} still queued", removed, events_.size());
+  if (taken) {
+    log::Infof("AnalyticsEventQueue:Send => {} events delivered, {} still queued", removed, events_.size());
+  } else {
+    log::Errorf("AnalyticsEventQueue:Send => the server refused {} events for good ({}); dropped {}, {} still queued",
+                count, why, removed, events_.size());
+  }
 }
 
 Json AnalyticsEventQueue::Dump() const {
